The builtins that translate between resource and technology numbering, and the ones that list installed technologies, each handle their own failures. Most declare results they do not need, start them with a failure value, and set that value again when parsing or the look-up fails. The rule that a failure answers with the Undefined type or -1 is therefore repeated in builtin after builtin, where one slip would return a half-written result. Please restructure this so that the translations and the technology walk carry their failure answers themselves. Scripts must get exactly the answers they get today.

The translation builtins all do the same work. They parse the first argument as a resource type or a technology, ask CDevMgr for the matching place in the other numbering, and return one half of the answer. Around that small core, each one carries its own locals and its own failure branch. bi_res_to_tech_type, for example, declares a techIndex that it never returns, starts tech as TECHTYPE_Undefined, and assigns TECHTYPE_Undefined again when the parse or ResToTech fails.

The second assignment is not redundant. The look-ups write through pointers, so a call that returns false may already have stored something. The existing comment says that the reset keeps such a value out of the result. The weakness is that this protection is written five times across the two translations and the first-channel query. If a new builtin copied the pattern without the reset, it would still compile and would probably behave correctly until a look-up failed halfway.

The walk over installed technologies has the same problem in another form. walk_technologies returns a bool and fills two out-parameters, and on a failure it can leave *changes and *last at whatever the walk had reached. Both callers must therefore check the bool before they use either value, and bi_installed_types also has to overwrite last. The count builtin even declares a last that it never reads.

I want the failure answer to be part of the result type. A small Place template holds a type and an index, and its default is the Undefined type with index -1. RESTYPE_Undefined and TECHTYPE_Undefined are both 0, so a value-initialized type is the right default for either enum. On failure the helper returns a fresh default Place instead of the one that the look-up was given to write into, so a partly written result cannot escape.

Two helpers cover the two directions. arg_tech_place takes a resource index, and arg_res_place takes a technology index. Each reads the type from the first argument, because every translation here takes it from there. I keep the test order of parse first and look-up second, joined by ||, so that an unknown name still never reaches CDevMgr. Each builtin then picks .type or .index and formats it as it does today.

I considered one helper that takes the parser and the look-up as parameters, but I rejected it. The two CDevMgr functions have different parameter types, so that helper would need function pointers or more template parameters to save about seven lines. Two plain functions that mirror each other are easier to read. I also considered keeping the out-parameters and only adding a reset inside a wrapper, but then every caller would still have to declare the half that it does not want.

For the walk I use a separate TechWalk instead of reusing Place. Its changes field is a number of technology changes, not a device index, and sharing the type would blur the two. Its default is changes -1 and last TECHTYPE_Undefined. A walk that gets past the device count starts from 0 changes, so a type with no devices still gives a count of 0, while a failed walk gives -1.

A tempting alternative is to collect all technologies of the type into a list, so that the count is its size and the look-up by position is an index into it. That would change results. Today the loop tests the limit before each look-up, so a device beyond the wanted technology cannot make the answer fail. A full list would query every device first. I therefore keep the loop condition and the comparison of neighbouring devices as they are.

Take a type whose three devices have technologies A, A and B. Today the count builtin runs the whole walk, ends with *changes at 2, and returns 2. With the new result type, walk.changes ends at 2 and the same number is returned. Asking for position 2 stops at the third device with B in both forms. Asking for position 3 ends at 2 changes, which is less than 3 today and not equal to 3 afterwards, so both forms answer Undefined.

Now suppose that the look-up of the third device fails. The count is -1 today because the walk returns false, and it is -1 afterwards because a default TechWalk comes back. For position 2, changes is 1 when the failure happens. The present code overwrites last, while the new code compares -1 with 2 and leaves last Undefined. For position 1, both forms stop after the first device and return A, so the failing device is never asked about.

Position 0 needs care, because the walk reads a wanted value of 0 as no limit. bi_installed_types must keep refusing values below 1 before it calls the walk. That check also comes before the type is parsed today, and parse_restype may well report an unknown name, so moving the check after the parse could add a message for a call that is silent now. I keep it first. Comparing for equality is enough afterwards, because the loop stops as soon as changes reaches wanted.

One small difference in evaluation order is harmless. The index argument is now read by bi_int before the type argument is parsed, whereas today it is read only after a successful parse. bi_int returns the stored number or reads the text as an integer, and it neither reports anything nor changes the call, so a script cannot notice. A missing index still means device 0. The rule that the numeric flag of bi_tech_to_res_type counts only with exactly two arguments does not change either.

I leave the count of a technology's devices alone. It is the only caller of its look-up, it needs a single number, and a helper for it would only move its few lines elsewhere. The opening comment has to say so, because it currently says that each builtin turns its own failure into the fixed answer. The comment inside the walk about the caller's own value staying also needs a new wording, since the value that stays is now the default one.

A test should pin the answers rather than the helpers. For both directions it should cover an unknown type name, an index out of range and a missing index, and check both the type form and the index form. For the walk it should cover a type with no devices, neighbours with the same technology, a position past the end, and positions 0 and -1. If the test set-up can make one device's look-up fail, the case where an earlier position still succeeds is the most valuable one, because it guards the early stop.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Answers questions about device numbering from CDevMgr's tables. Each builtin parses its type
-// argument, makes its look-up and turns a failure into a fixed answer: the Undefined type where a
-// type is asked for, -1 where an index or a count is. ret_tech and ret_res format the types, and
-// walk_technologies serves both the count of installed technologies and the look-up of one by
-// position.
+// Answers questions about device numbering from CDevMgr's tables. arg_tech_place, arg_res_place
+// and walk_technologies parse the type argument and make the look-ups. When either fails they
+// return the default of their result, which holds the fixed answer: the Undefined type where a type
+// is asked for, -1 where an index or a count is. bi_installed_channels, alone in counting a
+// technology's devices, handles its own failure. ret_tech and ret_res format the types.
 bool arg_restype(int k, RESTYPE* type) { return parse_restype(bi_arg_ansi(k).c_str(), type); }
 bool arg_techtype(int k, TECHTYPE* tech) { return parse_techtype(bi_arg_ansi(k).c_str(), tech); }
+
+// A device's place in one of the numberings. The default is the answer for a failure; Undefined is
+// 0 in both RESTYPE and TECHTYPE.
+template <class Type>
+struct Place {
+  Type type = Type();
+  int index = -1;
+};
+
+// Where a walk over installed technologies ended. The default is the answer for a failure.
+struct TechWalk {
+  int changes = -1;
+  TECHTYPE last = TECHTYPE_Undefined;
+};
+
+// The technology place of device 'resIndex' of the resource type in the first argument. The parse
+// runs first, so an unknown type name never reaches the look-up. A failure returns a fresh Place,
+// which keeps a value left by a failed look-up out of the result.
+Place<TECHTYPE> arg_tech_place(int resIndex) {
+  RESTYPE res;
+  Place<TECHTYPE> place;
+  if (!arg_restype(0, &res) || !CDevMgr::ResToTech(res, resIndex, &place.type, &place.index))
+    return {};
+  return place;
+}
+
+// The other direction: the resource place of device 'techIndex' of the technology in the first
+// argument.
+Place<RESTYPE> arg_res_place(int techIndex) {
+  TECHTYPE tech;
+  Place<RESTYPE> place;
+  if (!arg_techtype(0, &tech) || !CDevMgr::TechToRes(tech, techIndex, &place.type, &place.index))
+    return {};
+  return place;
+}
 
 // A type's name without its prefix, or its number when 'numeric'.
 void ret_tech(TECHTYPE tech, bool numeric) {
@@ -33,93 +68,68 @@
 bool flag_is_one(int k) { return bi_int(k, 0) == 1; }
 
 void bi_res_to_tech_type() {
-  RESTYPE res;
-  TECHTYPE tech = TECHTYPE_Undefined;
-  int techIndex = 0;
-  // The parse runs first, so an unknown type name never reaches the look-up. The reset keeps a
-  // value left by a failed look-up out of the result.
-  if (!arg_restype(0, &res) || !CDevMgr::ResToTech(res, bi_int(1, 0), &tech, &techIndex))
-    tech = TECHTYPE_Undefined;
-  ret_tech(tech, flag_is_one(2));
+  ret_tech(arg_tech_place(bi_int(1, 0)).type, flag_is_one(2));
 }
 
 void bi_tech_to_res_type() {
-  TECHTYPE tech;
-  RESTYPE res = RESTYPE_Undefined;
-  int resIndex = 0;
   // No index is given, so the technology's device 0 decides the resource type for the whole
   // technology.
-  if (!arg_techtype(0, &tech) || !CDevMgr::TechToRes(tech, 0, &res, &resIndex))
-    res = RESTYPE_Undefined;
+  const RESTYPE res = arg_res_place(0).type;
   // The numeric flag counts only when exactly two arguments were passed; otherwise the name is
   // returned.
   ret_res(res, g_call.argc == 2 && flag_is_one(1));
 }
 
 void bi_res_to_tech_index() {
-  RESTYPE res;
-  TECHTYPE tech;
-  int techIndex = -1;
   // A missing index argument means device 0.
-  if (!arg_restype(0, &res) || !CDevMgr::ResToTech(res, bi_int(1, 0), &tech, &techIndex))
-    techIndex = -1;
-  bi_ret_int(techIndex);
+  bi_ret_int(arg_tech_place(bi_int(1, 0)).index);
 }
 
 void bi_tech_to_res_index() {
-  TECHTYPE tech;
-  RESTYPE res;
-  int resIndex = -1;
-  if (!arg_techtype(0, &tech) || !CDevMgr::TechToRes(tech, bi_int(1, 0), &res, &resIndex))
-    resIndex = -1;
-  bi_ret_int(resIndex);
+  bi_ret_int(arg_res_place(bi_int(1, 0)).index);
 }
 
 // Walks the type's devices in index order; each change of technology is the
 // next installed technology. Stops after 'wanted' changes (0: walk all).
-// False when a look-up fails.
-bool walk_technologies(RESTYPE res, int wanted, int* changes, TECHTYPE* last) {
+// The type is the resource type in the first argument.
+TechWalk walk_technologies(int wanted) {
+  RESTYPE res;
   int count = 0;
-  if (!CDevMgr::GetResDevCount(res, &count)) return false;
+  if (!arg_restype(0, &res) || !CDevMgr::GetResDevCount(res, &count)) return {};
   TECHTYPE previous = TECHTYPE_Undefined;
-  *changes = 0;
+  TechWalk walk{0, TECHTYPE_Undefined};
   // The limit is tested before each look-up, so devices beyond the wanted change are not queried
   // and cannot fail the walk.
-  for (int i = 0; i < count && (wanted == 0 || *changes < wanted); ++i) {
+  for (int i = 0; i < count && (wanted == 0 || walk.changes < wanted); ++i) {
     TECHTYPE tech;
     int techIndex;
-    if (!CDevMgr::ResToTech(res, i, &tech, &techIndex)) return false;
+    if (!CDevMgr::ResToTech(res, i, &tech, &techIndex)) return {};
     // Only neighbours are compared: devices of technologies A, A, B give 2 changes, and A, B, A
-    // give 3. The last technology is written only on a change, so with no devices the caller's own
+    // give 3. The last technology is written only on a change, so with no devices the Undefined
     // value stays.
     if (tech != previous) {
-      ++*changes;
-      *last = tech;
+      ++walk.changes;
+      walk.last = tech;
     }
     previous = tech;
   }
-  return true;
+  return walk;
 }
 
 void bi_installed_types_count() {
-  RESTYPE res;
-  int changes = 0;
-  TECHTYPE last;
-  if (!arg_restype(0, &res) || !walk_technologies(res, 0, &changes, &last)) return bi_ret_int(-1);
-  bi_ret_int(changes);
+  bi_ret_int(walk_technologies(0).changes);
 }
 
 void bi_installed_types() {
-  RESTYPE res;
-  int changes = 0;
   TECHTYPE last = TECHTYPE_Undefined;
   const int wanted = bi_int(1, 0);
   // Positions start at 1, and 0 must be refused here because the walk takes it as no limit. With
   // two technologies and a wanted position of 3, the walk ends at 2 changes and the answer is
   // Undefined.
-  if (wanted < 1 || !arg_restype(0, &res) || !walk_technologies(res, wanted, &changes, &last) ||
-      changes < wanted)
-    last = TECHTYPE_Undefined;
+  if (wanted >= 1) {
+    const TechWalk walk = walk_technologies(wanted);
+    if (walk.changes == wanted) last = walk.last;
+  }
   ret_tech(last, false);
 }
 
@@ -131,12 +141,8 @@
 }
 
 void bi_installed_first_channel() {
-  TECHTYPE tech;
-  RESTYPE res;
-  int resIndex = -1;
   // The resource index of the technology's device 0 is the first channel number.
-  if (!arg_techtype(0, &tech) || !CDevMgr::TechToRes(tech, 0, &res, &resIndex)) resIndex = -1;
-  bi_ret_int(resIndex);
+  bi_ret_int(arg_res_place(0).index);
 }
 
 }  // namespace
